The handler load tests read each library's dynamic symbol table from the file, but they keep only the names. They never compare that table with what the loaded handler's symbol() answers. A lookup that returned a wrong address for a test hook, or found a name the library merely imports, would agree with the name lists all the same.

For both the shipped and the test-hooks library, please check that exported functions and data objects are found at the place the file gives them, and that every imported name is not found.

The ELF reader sorts dynamic symbols into two sets of strings, exported and imported. For a defined, visible symbol it takes the name, the binding and the visibility, then inserts the name into exported. The symbol's st_value is in hand at that moment and is thrown away. The existing check in the HandlerExports suite can therefore say which names a library offers, but not where they are.

The other side of the comparison is Handler::symbol(), which the host API describes as dlsym in this library only, with null when the name is absent. That is a stronger promise than plain dlsym gives, because dlsym on a handle also searches the library's dependencies. The table in the file is an independent statement of what belongs to the library, so it is the natural thing to hold symbol() against.

The file cannot give a run-time address by itself, since st_value is relative to wherever the loader puts the library. I could ask the loader for the base through dladdr or dlinfo, but that brings in another interface, and symbol() may well rely on the same one. The loader shifts the whole library by one distance, so I can derive that distance from a single known symbol. ioInit() already gives the run-time address of _IO_Init, and the table gives its linked value. Every other exported function or object must then sit at the same distance plus its own st_value.

Take a test-hooks library where _IO_Init has st_value 0x1240 and rtqTestPlatform has 0x1300, and suppose ioInit() returns 0x7f0000401240. The distance is 0x7f0000400000, so symbol("rtqTestPlatform") has to return 0x7f0000401300. If it returned 0x7f0000401310 instead, the present comparison of name sets would still pass, because the set holds only the string. The new comparison fails and prints both pointers with the name. A null answer fails in the same way, so it needs no check of its own.

The shipped library has only _IO_Init in its list, which would make the comparison somewhat thin there: it shows that symbol() and ioInit() agree, but the distance itself comes from that same symbol. To give it more weight I also require the distance to be a multiple of 4096. Loaders place a library on page boundaries, and I know of no target for these tests with smaller pages. With a linked value of 0x1240, an ioInit() of 0x7f0000401248 would leave a remainder of 8 and fail, even though nothing else in the library could contradict it.

Not every exported symbol's value is an address that moves this way. For a thread-local symbol, st_value is an offset in the thread-local block, and for an indirect function it locates the resolver and not the function that dlsym returns. The low nibble of st_info tells them apart. For example, 0x12 is a global symbol of type 2, STT_FUNC, and its value is kept; 0x16 is type 6, STT_TLS, and its value is not. I keep values only for STT_FUNC and STT_OBJECT, while the name still enters exported whatever its type, so the exact list comparison keeps its meaning.

I put the values in a map beside the two sets instead of turning exported into a map. The joined() calls take a set of names, and the comparison of whole lists should keep printing just names. Elf64_Addr serves as the value type for both ELF classes, because a 32-bit value fits in it. When the test does arithmetic it converts to uintptr_t, so in a 32-bit process the subtraction and the addition wrap at the pointer width together.

For the imported names the expectation is simpler. They appear in the same table with SHN_UNDEF, and their definitions lie in the loading process or in a dependency. Take threadStorage: today the suite confirms that it is undefined in the file and stops there. Now symbol("threadStorage") must also return null, and so must each C library function the handler imports. A symbol() that fell back to plain dlsym would probably fail here on one of the C library names.

Both loops could pass without checking anything if the reader came back empty, so each test guards against that first. The address test requires _IO_Init to be among the recorded values, which also stops the at() call from throwing. The import test requires a set that is not empty.

Both tests belong in the HandlerExports suite, because its parameter already carries the path of each library, and the Shipped and TestHooks cases then apply without a second list. Loading by that path goes through Handler::load, which keeps one object per path for the life of the process, so nothing has to be closed afterwards. Apart from the tests, only the map header and the comment at the top need to follow, since the latter states what the file covers.

@@ -1,7 +1,8 @@
 /*
  * The handler library as a loaded object: what its dynamic symbol table
- * exports and imports (read straight from the ELF file, 32- or 64-bit), how
- * the host finds and loads it, and what _IO_Init does to a control block.
+ * exports and imports (read straight from the ELF file, 32- or 64-bit),
+ * whether the loaded handler's symbol() agrees with that table, how the host
+ * finds and loads it, and what _IO_Init does to a control block.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,9 @@
 struct DynamicSymbols {
     std::set<std::string> exported;   // defined, global or weak, visible
     std::set<std::string> imported;   // undefined
+    // The st_value of each exported function and data object: its address as linked, before the
+    // loader moves the library. Elf64_Addr holds the value of either class.
+    std::map<std::string, Elf64_Addr> addresses;
 };
 
 // Reads every SHT_DYNSYM section of an in-memory image; the caller picks the 32- or 64-bit header,
@@ -79,6 +84,12 @@
             } else if ((bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE) &&
                        (visibility == STV_DEFAULT || visibility == STV_PROTECTED)) {
                 out.exported.insert(name);
+                // The type is the low nibble of st_info. Only functions and data objects have a
+                // value that is their address: a thread-local symbol's is an offset in its block,
+                // an indirect function's is the address of its resolver.
+                unsigned type = sym.st_info & 0xf;
+                if (type == STT_FUNC || type == STT_OBJECT)
+                    out.addresses[name] = sym.st_value;
             }
         }
     }
@@ -134,6 +145,38 @@
     // The host services stay open, to be resolved from the loading process.
     for (const char *service : {"threadStorage", "rtqDebugStartMsg", "_rtqCallUseProc", "_rtqGenericClose"})
         EXPECT_TRUE(symbols.imported.count(service)) << service << " is not imported";
+}
+
+// symbol() must find each exported function and data object where the file puts it. The loader moves
+// the whole library by one distance, so the run-time address less st_value is the same for them all.
+TEST_P(HandlerExports, AreFoundWhereTheTablePutsThem)
+{
+    const ExportCase &c = GetParam();
+    DynamicSymbols symbols = dynamicSymbolsOf(c.path);
+    ASSERT_EQ(symbols.addresses.count("_IO_Init"), 1u) << "_IO_Init has no address in the table";
+    rtq::Handler &handler = rtq::Handler::load(c.path);
+    // Taken at pointer width, so that in a 32-bit process the difference and the sums below wrap
+    // alike.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(handler.ioInit()) - uintptr_t(symbols.addresses.at("_IO_Init"));
+    // Libraries are placed on page boundaries, and a page is at least 4096 bytes. This is what
+    // holds _IO_Init itself to its place, since the distance is measured from it.
+    EXPECT_EQ(distance % 4096, 0u) << "_IO_Init is not where the table puts it";
+    for (const auto &[name, address] : symbols.addresses)
+        EXPECT_EQ(handler.symbol(name.c_str()), reinterpret_cast<void *>(distance + uintptr_t(address))) << name;
+}
+
+// An imported name stands in the library's table too, but its definition, if there is one, lies in
+// the loading process or in a dependency: symbol() must not find it.
+TEST_P(HandlerExports, LeaveTheImportedNamesUnfound)
+{
+    const ExportCase &c = GetParam();
+    DynamicSymbols symbols = dynamicSymbolsOf(c.path);
+    // With no imports the loop would check nothing.
+    ASSERT_FALSE(symbols.imported.empty());
+    rtq::Handler &handler = rtq::Handler::load(c.path);
+    for (const std::string &name : symbols.imported)
+        EXPECT_EQ(handler.symbol(name.c_str()), nullptr) << name << " is only imported";
 }
 
 INSTANTIATE_TEST_SUITE_P(
